The game picture tests run the game only at the default 720 x 1280 screen, so a screenshot that ignored a requested screen size would go unnoticed. Add coverage for a smaller screen, 360 x 640, both when only the last frame is drawn and when every frame is drawn. The saved picture should have the requested size and should not be blank.

The picture tests take their screen size from the application's defaults, which are 720 wide and 1280 high. The weapon window test passes "--render-every-frame" to Play and nothing about the size, so its picture is also a default one. The application takes --width and --height for headless runs, but the game's own picture tests never ask for anything except the defaults. If a requested size were dropped on the way to the screenshot, a default-sized picture would come out and these tests would still pass.

The application draws a headless screenshot in one of two ways. Without --render-every-frame it makes an offscreen context just for the last frame, and with that option it keeps one context for the whole run. Each of these has to be given the size, so one can be right while the other is wrong. I therefore want one test for each, identical except for that option. Both can go through Play as it stands, because it already accepts further options.

Matches compares against a stored reference picture, so using it here would need a new reference file for the smaller screen. Scaling the default picture down is no substitute, because edges and text would probably not come out the same at the two sizes. What I need to pin down is narrower: the width, the height, and that something was drawn. The two sizes are plain comparisons. For the third I add a small helper, ShowsSomething, which succeeds as soon as one pixel differs from the top-left one. It returns an AssertionResult as Matches does, so a failure explains itself.

With the options --width 360 --height 640, a correct run gives a picture whose Width() is 360 and whose Height() is 640. A run that ignored them would give 720 and 1280 and stop at the first size assertion. An untouched target is transparent black, so every pixel would equal {0, 0, 0, 0}. The helper would then walk through all 230400 pixels of the 360 x 640 picture and fail with its message. If only the pixel at (5, 0) had another colour, it would succeed there. The sizes are asserted before the pixels are read, so a picture of the wrong size is reported as exactly that.

Scripted touches are given in pixels from the bottom left, so the positions in held_stroke.json fall on a different part of a smaller screen, or outside it. For that reason I make no claim about the held line, the time scale or the game state in these tests, and a comment says why. The fixture is still useful as input that Play can load, and 64 frames is the length that the weapon window test also plays. I do check that Main exists, so that the picture comes from the loaded game. The helper only rules out a picture of one flat colour; it does not judge the layout, which stays the job of the reference pictures.

@@ -56,6 +56,20 @@
         return engine::test::MatchesReferencePicture(picture, "game/flow/references", name);
     }
 
+    // Whether anything was drawn: some pixel differs from the top-left one.
+    static ::testing::AssertionResult ShowsSomething(const engine::Image& picture)
+    {
+        const engine::Image::Pixel first = picture.At(0, 0);
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                if (picture.At(x, y) != first) {
+                    return ::testing::AssertionSuccess();
+                }
+            }
+        }
+        return ::testing::AssertionFailure() << "every pixel of the picture has the same colour";
+    }
+
     static Main* TheMain() { return engine::FindFirstObjectByType<Main>(); }
 
     TemporaryDirectory data_;
@@ -71,6 +85,27 @@
     EXPECT_EQ(Main::GameState::Playing, TheMain()->CurrentState());
     EXPECT_EQ(0.0f, engine::Time::TimeScale());
     EXPECT_TRUE(Matches(picture, "FightWithAHeldStroke"));
+}
+
+// Touches are in pixels, so on a smaller screen the fixture's fall elsewhere: the two tests
+// below look at the picture's size and that it is not blank, not at what the stroke does.
+TEST_F(GamePictureTest, ASmallerScreenIsPicturedAtItsOwnSize)
+{
+    const engine::Image picture = Play(64, "held_stroke.json", {"--width", "360", "--height", "640"});
+    ASSERT_EQ(360, picture.Width());
+    ASSERT_EQ(640, picture.Height());
+    EXPECT_NE(nullptr, TheMain());
+    EXPECT_TRUE(ShowsSomething(picture));
+}
+
+TEST_F(GamePictureTest, ASmallerScreenDrawnEveryFrameIsPicturedAtItsOwnSize)
+{
+    const engine::Image picture =
+        Play(64, "held_stroke.json", {"--width", "360", "--height", "640", "--render-every-frame"});
+    ASSERT_EQ(360, picture.Width());
+    ASSERT_EQ(640, picture.Height());
+    EXPECT_NE(nullptr, TheMain());
+    EXPECT_TRUE(ShowsSomething(picture));
 }
 
 TEST_F(GamePictureTest, ATapOnTheWeaponButtonOpensTheWeaponWindowOverThePausedFight)
